The command stream tests in FormPrinterTest follow one long stream and leave several documented rules unpinned. The value that "%" stands for is always empty there, so a printout that ignored it would still pass. Nothing checks how a single command line is read, what a form type without data of its own prints, or that a stream printing nothing returns false and shows no printout. Please cover these rules, along with replaced acronym values, lower-case command words and a missing form followed by one that exists. The existing checks should stay.

The CommandStream test sends one fixed list of commands through PrintCommandStream and compares the lines of the printout. It is a good end-to-end check, but one stream with one default value can only pin so much. Its last argument is an empty text, and the comment above the call says that the first card therefore shows nothing after "data".

That empty value is the clearest weakness. The command "EXADRESY [karta] %" is expected to print "Název:  Luna  data". An implementation that turned "%" into an empty text and never looked at the default value would print exactly the same line. With a default value of "7" and no NAZEV set, the card has to read "Název: ###### data 7", which such an implementation cannot produce.

The return value has a similar hole. The test asserts only that PrintCommandStream returns true, and the interface promises false when nothing was printed. A function that always returned true, or one that handed the user an empty printout, would satisfy the present assertion. I want streams that set or clear an acronym, use an unknown word, lack brackets or ask for a missing form, and each of them should give false and no shown file.

The reading of a single line is covered only indirectly. ParseFormCommand is declared beside the printout and returns the kind, the name and the value separately, so it can be tested directly. When a full stream goes wrong, the comparison of printed lines does not say whether the line was misread or the form was printed badly. A direct table of lines and their parts separates the two.

For that table, "  exadresy  [ karta ]  2  " is the useful input. The kind must come back as "EXADRESY", the name as "karta" with its small letters kept, and the value as "2". The name is trimmed but not upper-cased, and it is the form lookup in the test that compares it in national upper case. A table holding only tidy input would miss that distinction.

AKRONYM is the documented exception to trimming, because its value keeps the leading blanks. "AKRONYM [NAZEV]  Luna" has to give a value with both blanks in front. I also want to see those blanks on paper: with three blanks before "AB", the six columns of $NAZEV hold three blanks, "AB" and one padding blank, so the line is "Název:    AB  data 3". The existing line for " Luna" already shows the same left-aligned padding.

Lines that are not commands need their own check. A text without brackets, one with only the closing bracket, one with only the opening bracket and an empty text must all give no command. I leave out brackets in the wrong order, because the interface comment speaks only of "[" ... "]" and I do not want to pin something it leaves to interpretation.

The lookup for the "KARTA" form and its data source is written inside the CommandStream test today. The new stream tests need the same form, and copying those lambdas into each would bury the differences between the cases. I move them unchanged into a fixture method, ServeCards, and CommandStream calls it. The form text, the type check and the single DATA record stay as they are, so the existing expectations keep their meaning.

A fixture constructor that always installs the card form would be shorter, but then the printing tests that never run a command would carry a form finder they have no use for. An explicit call keeps it plain which tests depend on the card. It also lets one test replace just the data source after the call while the form stays the same.

That replacement covers a documented branch that the long stream cannot reach, since its data source always returns a record. When the provider returns none, the body prints once over the acronyms as they stand. With NAZEV set to " Luna" and DATA unset, the card reads "Název:  Luna  data #####", because the five columns of $DATA fill with the mark of an unknown acronym. After "AKRONYM [DATA]abc" the next card reads "Název:  Luna  data abc", and the command's own value 2 appears nowhere.

The other printing streams fit a table with a name per case, in the style the pagination cases probably use too. One sets NAZEV twice and expects "Název:  Luna  data 1" followed by "Název:  Sol   data 2", so a later value must replace the earlier one. Another writes the command word in small letters. A third asks for "JINA" first and then for "KARTA".

The order in that last case matters. Command returns nothing, so a missing form should not end the stream, and the card with data 6 still has to come out. If the missing form is the only request, the stream prints nothing and the result is false. I check the result and the files there but not the messages, because the existing test already pins the message for "JINA".

Comparing lines does not prove that they came from one printout, because Shown joins the lines of every printout since a given point. The front end can report the files shown since a transcript entry, so I count them: one for each printing stream in the table and one for the original long one, and none for the silent streams. For the silent ones I also check that no printout failed to be written, so that a failure cannot pass for silence.

Every expectation rests on behaviour that the interface comments state or that the present checks already show, so no production code has to change. I avoid the page number after NOVASTRANA and the effect of NULUJAKRONYM on the system acronyms, since I would be guessing at both. The comment at the top of the test source should mention the wider coverage of the command stream, because it serves as the list of what these tests are for.

@@ -1,7 +1,8 @@
 // Printing forms end to end into shown printouts: page breaks with footers and headers, page
 // ends, endless paper, the fill before the report footer (blank, and skipped when the body
 // has no printable line), records kept together, notes and special rows, conditions that
-// drop or blank their acronyms, the command stream and the system acronyms.
+// drop or blank their acronyms, the command stream (how its lines are read, what reaches the
+// forms, streams that print nothing) and the system acronyms.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -31,6 +32,25 @@
         printout->PrintForm(ParseTextForm(FromUtf8(form)), records);
         printout->Finish();
         return Shown(before);
+    }
+
+    /// Serves one form and its data to the command stream. The form is found only for type
+    /// EXADRESY and a name that is "KARTA" in national upper case; its data is one record whose
+    /// acronym DATA is the command's value.
+    void ServeCards() {
+        print_.findForm = [](int type, const Text& name) -> std::optional<StoredForm> {
+            if (type != kTypeExAdresy || NationalUpperCase(name) != "KARTA"_t)
+                return std::nullopt;
+            StoredForm f;
+            f.type = type;
+            f.name = "KARTA"_t;
+            f.content = ".RADEK\nNázev: $NAZEV data $DATA\n.KONEC\n"_t;
+            return f;
+        };
+        print_.dataSources = [](const StoredForm&, const Text& data) {
+            return std::make_unique<FixedRecords>(
+                std::vector<FixedRecords::Record>{{{{"DATA", ToUtf8(data)}}, {}, {}}});
+        };
     }
 };
 
@@ -180,28 +200,34 @@
     EXPECT_EQ(expected, Print(form, &records, 0));
 }
 
+// A command line is kind "[" name "]" value, each trimmed and the kind in upper case; only the
+// value of AKRONYM keeps its leading blanks.
+TEST_F(FormPrinterTest, CommandLines) {
+    struct Case {
+        Text line, kind, name, value;
+    } cases[] = {
+        {"  exadresy  [ karta ]  2  "_t, "EXADRESY"_t, "karta"_t, "2"_t},
+        {"PRIKAZ [NOVASTRANA]"_t, "PRIKAZ"_t, "NOVASTRANA"_t, ""_t},
+        {"AKRONYM [NAZEV]  Luna"_t, "AKRONYM"_t, "NAZEV"_t, "  Luna"_t},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FormCommand> command = ParseFormCommand(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        EXPECT_EQ(c.kind, command->kind) << c.line;
+        EXPECT_EQ(c.name, command->name) << c.line;
+        EXPECT_EQ(c.value, command->value) << c.line;
+    }
+    for (const Text& line : {"bez závorek"_t, "PRIKAZ NOVASTRANA]"_t, "PRIKAZ [NOVASTRANA"_t, ""_t})
+        EXPECT_FALSE(ParseFormCommand(line).has_value()) << line;
+}
+
 // The commands share one printout: AKRONYM sets NAZEV for later forms, NOVASTRANA gives "<FF>",
 // NULUJAKRONYM clears NAZEV so the third card prints "######" over its six columns, and
 // OPISTEXTSOUBOR copies textFile line by line without the CR.
 TEST_F(FormPrinterTest, CommandStream) {
     WriteFile(work_ / "opis.txt", "první řádek\r\ndruhý\r\n"_t.Bytes());
     print_.textFile = work_ / "opis.txt";
-    // A form is found only for type EXADRESY and a name that is "KARTA" in national upper case, so
-    // "[karta]" matches and "[JINA]" does not.
-    print_.findForm = [](int type, const Text& name) -> std::optional<StoredForm> {
-        if (type != kTypeExAdresy || NationalUpperCase(name) != "KARTA"_t)
-            return std::nullopt;
-        StoredForm f;
-        f.type = type;
-        f.name = "KARTA"_t;
-        f.content = ".RADEK\nNázev: $NAZEV data $DATA\n.KONEC\n"_t;
-        return f;
-    };
-    // The data of the form's type: one record whose acronym DATA is the command's value.
-    print_.dataSources = [](const StoredForm&, const Text& data) {
-        return std::make_unique<FixedRecords>(
-            std::vector<FixedRecords::Record>{{{{"DATA", ToUtf8(data)}}, {}, {}}});
-    };
+    ServeCards();  // "[karta]" matches and "[JINA]" does not
     const std::vector<Text> commands = {
         "AKRONYM [NAZEV] Luna"_t,
         "EXADRESY [karta] %"_t,  // "%": the printout's default value
@@ -214,6 +240,7 @@
     // The last argument is the value "%" stands for, empty here, so the first card shows nothing
     // after "data".
     ASSERT_TRUE(PrintCommandStream(print_, commands, ""_t));
+    EXPECT_EQ(1u, ui_.PrintoutsSince(0).files.size());
     const Lines expected = {
         "Název:  Luna  data", "<FF>", "Název:  Luna  data 2", "Název: ###### data 3", "<FF>",
         "první řádek",        "druhý"};
@@ -221,6 +248,75 @@
     // Only the missing form gives a message; the unknown command word and the line without
     // brackets print nothing and report nothing.
     EXPECT_EQ(Lines{"Nebyl nalezen formulář :JINA"}, Messages());
+}
+
+// What reaches the card from the lines of a stream; every stream makes one printout.
+TEST_F(FormPrinterTest, CommandStreamValues) {
+    ServeCards();
+    struct Case {
+        const char* name;
+        std::vector<Text> commands;
+        Text defaultValue;
+        Lines expected;
+    } cases[] = {
+        {"the default value replaces % and no other value",
+         {"EXADRESY [KARTA] %"_t, "EXADRESY [KARTA] 8"_t},
+         "7"_t,
+         {"Název: ###### data 7", "Název: ###### data 8"}},
+        {"a later AKRONYM replaces the earlier value",
+         {"AKRONYM [NAZEV] Luna"_t, "EXADRESY [KARTA] 1"_t, "AKRONYM [NAZEV] Sol"_t,
+          "EXADRESY [KARTA] 2"_t},
+         ""_t,
+         {"Název:  Luna  data 1", "Název:  Sol   data 2"}},
+        {"the leading blanks of an AKRONYM value are printed",
+         {"AKRONYM [NAZEV]   AB"_t, "EXADRESY [KARTA] 3"_t},
+         ""_t,
+         {"Název:    AB  data 3"}},
+        {"a command word in small letters",
+         {"exadresy [KARTA] 4"_t},
+         ""_t,
+         {"Název: ###### data 4"}},
+        {"a missing form does not end the stream",
+         {"EXADRESY [JINA] 5"_t, "EXADRESY [KARTA] 6"_t},
+         ""_t,
+         {"Název: ###### data 6"}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = ui_.Transcript().size();
+        EXPECT_TRUE(PrintCommandStream(print_, c.commands, c.defaultValue)) << c.name;
+        EXPECT_EQ(c.expected, Shown(before)) << c.name;
+        EXPECT_EQ(1u, ui_.PrintoutsSince(before).files.size()) << c.name;
+    }
+}
+
+// Without data of its own a form prints its body once over the acronyms the stream has set; the
+// command's value is not shown.
+TEST_F(FormPrinterTest, CommandStreamWithoutData) {
+    ServeCards();
+    print_.dataSources = [](const StoredForm&, const Text&) {
+        return std::unique_ptr<FormDataSource>();
+    };
+    const std::vector<Text> commands = {"AKRONYM [NAZEV] Luna"_t, "EXADRESY [KARTA] 1"_t,
+                                        "AKRONYM [DATA]abc"_t, "EXADRESY [KARTA] 2"_t};
+    ASSERT_TRUE(PrintCommandStream(print_, commands, ""_t));
+    const Lines expected = {"Název:  Luna  data #####", "Název:  Luna  data abc"};
+    EXPECT_EQ(expected, Shown());
+}
+
+TEST_F(FormPrinterTest, CommandStreamPrintingNothing) {
+    ServeCards();
+    const std::vector<Text> streams[] = {
+        {},
+        {"AKRONYM [NAZEV] Luna"_t, "PRIKAZ [NULUJAKRONYM]"_t},
+        {"NEZNAMY [X] 5"_t, "bez závorek"_t},
+        {"EXADRESY [JINA] 4"_t},
+    };
+    for (const std::vector<Text>& commands : streams) {
+        const Text first = commands.empty() ? "no commands"_t : commands[0];
+        EXPECT_FALSE(PrintCommandStream(print_, commands, ""_t)) << first;
+        EXPECT_TRUE(ui_.PrintoutsSince(0).files.empty()) << first;
+        EXPECT_EQ(0, ui_.PrintoutsSince(0).failed) << first;
+    }
 }
 
 TEST_F(FormPrinterTest, SystemAcronyms) {
